The SMP tests leave several things unchecked that the link and the device tree rely on. No test looks up an expander by its device handle, reads the pass-through report a caller can ask for, or checks the failure detail text and the byte-order helpers directly. The largest memory and GPIO writes have no frame case, although oversized ones do. Byte accesses through the link skip some lanes, and a link whose adapter handle is taken away again is not covered. Please add checks for these, so that a regression shows up here. Existing checks stay as they are.

The gaps are of two sorts. Some functions of the SMP layer are called only indirectly or not at all by these tests, and some existing tests stop just short of the interesting value. I want both closed in this one test file, with the program itself untouched, so every expectation has to follow from the documented contract or from a check that already passes.

The frame table is the clearest case of stopping short. Its memory write row uses Count 1, and the refusal rows use 9 dwords for memory, 5 units for qwords and 9 registers for GPIO. If BuildSmpRequest refused 8 dwords by mistake, the Count 9 row would still pass, because it expects an empty frame. A row with Count 8 expects a full 40-byte frame, so an off-by-one in the limit fails at once.

For that row I set Data[0] to 0x01020304 and Data[7] to 0xA0B0C0D0 and leave the dwords between them zero. The frame then has 8 header bytes, the bytes 1 2 3 4, 24 zero bytes and finally A0 B0 C0 D0. Marking both ends shows that the last dword lands in the last four bytes, which a frame of the right length alone would not show. The GPIO row has the same data behind its own header. I also add a read of 254 dwords, because 4 bytes plus 254 times 4 is 1020, the size of the response buffer. The new rows go before the unknown function row, so the refusals stay together at the end of the table.

The byte-order helpers deserve a direct check because every multi-byte field of a frame probably goes through them. With the dwords 0x01020304 and 0xA0B0C0D0, SmpCopyDwordsBe must give 01 02 03 04 A0 B0 C0 D0. I keep a ninth byte at 0xEE to catch a copy that runs one byte too far. Reading 16 bits at offset 3 gives 0x04A0, which crosses the boundary between the dwords, and writing 0x12345678 at offset 2 replaces just the bytes at offsets 2 to 5.

SmpFailureDetail is a pure function of a status and a report, so I can test it without the simulated host. A status of 514 with connection status 4 reported gives " (library status 514, connection status 4)", while the same status without a reported connection gives " (library status 514)". For a bad request, a missing response or a failed function result the detail is empty. The last three matter as much as the first ones, since a user should not read about a connection that was in fact fine.

The report itself has two sides. In the refusal test the calls shown pass no report at all, so nothing says what happens to one. The contract is that it is left as it was when nothing was sent. I therefore hand in a report holding 77, true and 9 to an oversized write, a 2-byte read and the unknown function 0x55, and expect those same three values afterwards. A default report would be a weak choice here, because clearing it would look the same as leaving it alone.

The existing checks that follow, which expect no exchange at the target and no request at the firmware, then cover the three new calls as well. That is why I place the calls before those checks instead of writing a separate test for them.

For requests that do reach the library I add one test with four outcomes. A good read starts from a report holding 77, false and 9 and must end with 0, true and 0, which proves that the fields are written. A write refused with connection status 4 ends with library status 514 and connection status 4. A function result of failed leaves a clean report, since the pass-through did its work and only the expander refused. An unknown adapter id gives NEXOLIB_ADAPTER_NOT_FOUND with no connection reported.

In the refused and the unknown-adapter cases I also pass the returned status and the report on to SmpFailureDetail. The link presumably combines them in the same way when it builds its box text, so a mismatch between the status and the report would show here without a user interface being involved. I considered checking all of this only through box texts, but a text cannot tell a wrong ConnectionReported flag from a wrong format.

The link's byte test writes 0x12 to 0xA0000036, which is lane 2, and then reads the dword back as 0xCA12BABE. I continue from that value instead of setting up a new one. Reading addresses 0xA0000034 to 0xA0000037 must give BE, BA, 12 and CA in this order. Then I write 0x20 to 0x23 into lanes 0 to 3, and the dword goes through 0xCA12BA20, 0xCA122120 and 0xCA222120 to 0x23222120. A shift by the wrong amount, or a write that clears its neighbours, fails at the lane where it happens.

I read the dword back from the expander model in that loop, not through the link, so the last request is still the write to lane 3. Its frame must carry address 0xA9000037 and the data bytes 23 00 00 00. Lane 3 is the one where the shift is 24 bits, so it is the lane most likely to suffer from a signed shift. The checks after the loop, that no box was shown and that the processor still runs, keep their place and now cover these accesses too.

The test for a link without a target uses a fresh SMPConnection that never had one. The header also promises that a null adapter handle forgets the target, and that is a different path: the link has held an id before. With the fixture's link, SetAdapterHandle(nullptr) must clear HasAdapterHandle, and a read must return -1 with the plain failure text and send nothing. Without this check, a stale adapter id could go on being used after the target was withdrawn.

FindExpanderByHandle needs a list with some shape. I attach expanders with handles 9, 11 and 13 to the first adapter and one with handle 14 to the second. Each of the three on the first adapter has a different high dword, so swapped low and high outputs cannot pass. Handle 11, for instance, must give 0x5000D00E and 0x000000B0. Handle 12 falls into a gap and handle 14 belongs to the other adapter, so both must give false. I check the cursor only after looking up handle 13, the last in the list, where the last handle read is 13 whether or not the walk stops at its match. I do not check the address outputs after a failed lookup, because the contract says nothing about them.

Finally, SmpExpanderLabel formats two 32-bit halves with leading zeros, and an address with large digits in front does not show whether the padding works. The address 0x0000000A0000BCDE must give "SAS Expander: 0x0000000a 0000bcde". With the padding lost, the label would read 0xa bcde and two expanders would be hard to compare in the tree. This check needs just a tree item with an arbitrary adapter id, so it stays a small test of its own next to the lookup.

@@ -162,6 +162,17 @@
      {0x40, 0xC0, 0, 1, 0x00, 0x40, 0x0F, 0x0F, 0, 0, 0xDE, 0xAD, 0, 0, 0, 0}, 4},
     {"write memory", 0xC2, [](SmpRequestParams& p) { p.Count = 1; p.MemoryAddress = 0xC0000200; p.Data[0] = 0x12345678; },
      {0x40, 0xC2, 0, 1, 0xC0, 0, 2, 0, 0x12, 0x34, 0x56, 0x78}, 4},
+    // The largest that fit: eight dwords of data out, 254 dwords back.
+    {"largest memory write", 0xC2,
+     [](SmpRequestParams& p) { p.Count = 8; p.MemoryAddress = 0x2000; p.Data[0] = 0x01020304; p.Data[7] = 0xA0B0C0D0; },
+     {0x40, 0xC2, 0, 8, 0, 0, 0x20, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 0xD0}, 4},
+    {"largest gpio write", 0x82,
+     [](SmpRequestParams& p) { p.GpioRegisterType = 4; p.GpioRegisterCount = 8; p.Data[0] = 0x01020304; p.Data[7] = 0xA0B0C0D0; },
+     {0x40, 0x82, 4, 0, 8, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 0xD0}, 4},
+    {"largest memory read", 0x42, [](SmpRequestParams& p) { p.Count = 254; p.MemoryAddress = 0x2000; },
+     {0x40, 0x42, 0, 254, 0, 0, 0x20, 0}, 1020},
     {"unknown function", 0x55, [](SmpRequestParams&) {}, {}, 0},
     {"memory write past the area", 0xC2, [](SmpRequestParams& p) { p.Count = 9; }, {}, 4},
     {"qword write past the area", 0xC0, [](SmpRequestParams& p) { p.Count = 5; }, {}, 4},
@@ -221,6 +232,34 @@
     EXPECT_EQ(c.PhyIdentifier, 0);
     EXPECT_EQ(c.PhyControlSettings, 0u);
     EXPECT_EQ(c.RouteIndex, 0);
+}
+
+// The ninth byte and the third dword are guards: they show a copy that runs past its count.
+TEST(SmpFrames, ByteOrderHelpers) {
+    const uint32_t words[2] = {0x01020304, 0xA0B0C0D0};
+    uint8_t bytes[9];
+    std::fill(bytes, bytes + 9, uint8_t(0xEE));
+    SmpCopyDwordsBe(bytes, words, 2);
+    EXPECT_EQ(Bytes(bytes, bytes + 9), (Bytes{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0xEE}));
+    EXPECT_EQ(SmpGetBe16(bytes + 3), 0x04A0);
+    EXPECT_EQ(SmpGetBe32(bytes + 4), 0xA0B0C0D0u);
+    SmpPutBe32(bytes + 2, 0x12345678);
+    EXPECT_EQ(Bytes(bytes, bytes + 9), (Bytes{1, 2, 0x12, 0x34, 0x56, 0x78, 0xC0, 0xD0, 0xEE}));
+
+    uint32_t copy[3] = {7, 7, 7};
+    SmpCopyDwords(copy, words, 2);
+    EXPECT_EQ(std::vector<uint32_t>(copy, copy + 3), (std::vector<uint32_t>{0x01020304, 0xA0B0C0D0, 7}));
+}
+
+// Only a failure of the pass-through itself has a detail; the connection status is named only
+// where the driver reported one.
+TEST(SmpFrames, FailureDetailNamesThePassThroughOnly) {
+    const SmpPassThroughReport refused{514, true, 4}, unreported{514, false, 0}, accepted{0, true, 0};
+    EXPECT_EQ(SmpFailureDetail(514, refused), " (library status 514, connection status 4)");
+    EXPECT_EQ(SmpFailureDetail(514, unreported), " (library status 514)");
+    EXPECT_EQ(SmpFailureDetail(SMP_STATUS_BAD_REQUEST, accepted), "");
+    EXPECT_EQ(SmpFailureDetail(SMP_STATUS_NO_RESPONSE, accepted), "");
+    EXPECT_EQ(SmpFailureDetail(SMP_STATUS_FUNCTION_RESULT + sim::kSmpFunctionFailed, accepted), "");
 }
 
 // ---- requests through the adapter ----
@@ -342,6 +381,14 @@
     EXPECT_EQ(SmpWriteQwords(0xC0001002, data, 1, params, kHigh, kLow, response, &id), SMP_STATUS_BAD_REQUEST);
     EXPECT_EQ(SmpWriteQwords(0xC0001000, data, 0, params, kHigh, kLow, response, &id), SMP_STATUS_BAD_REQUEST);
     EXPECT_EQ(SendSmpRequest(0x55, params, kHigh, kLow, response, &id), SMP_STATUS_BAD_REQUEST);
+    // A report handed to a refused call keeps what it held.
+    SmpPassThroughReport report{77, true, 9};
+    EXPECT_EQ(SmpWriteMemory(0x2000, 36, data, params, response, &id, kHigh, kLow, &report), SMP_STATUS_BAD_REQUEST);
+    EXPECT_EQ(SmpReadMemory(0x2000, 2, out, params, response, &id, kHigh, kLow, &report), SMP_STATUS_BAD_REQUEST);
+    EXPECT_EQ(SendSmpRequest(0x55, params, kHigh, kLow, response, &id, &report), SMP_STATUS_BAD_REQUEST);
+    EXPECT_EQ(report.LibraryStatus, 77);
+    EXPECT_TRUE(report.ConnectionReported);
+    EXPECT_EQ(report.ConnectionStatus, 9);
     // Neither the target nor the firmware saw any of the refused calls.
     EXPECT_TRUE(smp->Exchanges().empty());
     EXPECT_TRUE(host.firmware[0]->Requests().empty());
@@ -467,6 +514,40 @@
     EXPECT_EQ(out[0], 0x13572468u);
 }
 
+// The report separates a refused connection from a function the expander failed and from a
+// request that never reached the driver.
+TEST_F(SmpRequests, ReportTellsWhatThePassThroughDid) {
+    uint32_t word = 0;
+    SmpPassThroughReport done{77, false, 9};
+    ASSERT_EQ(SmpReadMemory(0x2000, 4, &word, params, response, &id, kHigh, kLow, &done), 0);
+    EXPECT_EQ(done.LibraryStatus, 0);
+    EXPECT_TRUE(done.ConnectionReported);
+    EXPECT_EQ(done.ConnectionStatus, 0);
+
+    SmpPassThroughReport refused;
+    smp->ForceConnectionStatus(4, 1);
+    int status = SmpWriteMemory(0x2000, 4, &word, params, response, &id, kHigh, kLow, &refused);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(refused.LibraryStatus, 514);
+    EXPECT_TRUE(refused.ConnectionReported);
+    EXPECT_EQ(refused.ConnectionStatus, 4);
+    EXPECT_EQ(SmpFailureDetail(status, refused), " (library status 514, connection status 4)");
+
+    SmpPassThroughReport failed;
+    smp->ForceFunctionResult(0x42, sim::kSmpFunctionFailed, 1);
+    EXPECT_EQ(SmpReadMemory(0x2000, 4, &word, params, response, &id, kHigh, kLow, &failed),
+              SMP_STATUS_FUNCTION_RESULT + sim::kSmpFunctionFailed);
+    EXPECT_EQ(failed.LibraryStatus, 0);
+    EXPECT_EQ(failed.ConnectionStatus, 0);
+
+    SmpPassThroughReport unknown;
+    uint32_t stale = id + 100;
+    status = SmpReadMemory(0x2000, 4, &word, params, response, &stale, kHigh, kLow, &unknown);
+    EXPECT_EQ(unknown.LibraryStatus, NEXOLIB_ADAPTER_NOT_FOUND);
+    EXPECT_FALSE(unknown.ConnectionReported);
+    EXPECT_EQ(SmpFailureDetail(status, unknown), " (library status 54)");
+}
+
 TEST_F(SmpRequests, ShortResponseIsNoData) {
     // An expander whose memory read answers with the header only.
     host.firmware[0]->ForceBytesReturned(sim::kCsmiSmpPassThrough, 28 + 1044 + 4, 1);
@@ -525,6 +606,19 @@
     EXPECT_EQ(LastRequest(), (Bytes{0x40, 0xC2, 0, 1, 0xA9, 0x00, 0x00, 0x36, 0x00, 0x12, 0x00, 0x00}));
     ASSERT_EQ(link.ReadDword(0xA0000034, &v), 0);
     EXPECT_EQ(v, 0xCA12BABEu);
+    // Every lane read, then every lane written without touching its neighbours.
+    const uint8_t lanes[4] = {0xBE, 0xBA, 0x12, 0xCA};
+    const uint32_t after[4] = {0xCA12BA20, 0xCA122120, 0xCA222120, 0x23222120};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(link.ReadByte(0xA0000034 + i, &b), 0);
+        EXPECT_EQ(b, lanes[i]) << "lane " << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(link.WriteByte(0xA0000034 + i, uint8_t(0x20 + i)), 0);
+        ASSERT_TRUE(host.expander.Read32(0xA0000034, v));
+        EXPECT_EQ(v, after[i]) << "lane " << i;
+    }
+    EXPECT_EQ(LastRequest(), (Bytes{0x40, 0xC2, 0, 1, 0xA9, 0x00, 0x00, 0x37, 0x23, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(host.expander.ArmRunControl(), 1);   // never halted
 }
@@ -611,6 +705,14 @@
     EXPECT_EQ(fresh.WriteDword(0x2000, 1), -1);
     EXPECT_TRUE(host.firmware[0]->Requests().empty());
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Read Failure Occured !!", "Write Failure Occured !!"}));
+
+    // A link that had its target and is given a null handle has forgotten it.
+    ui.boxes.clear();
+    link.SetAdapterHandle(nullptr);
+    EXPECT_FALSE(link.HasAdapterHandle);
+    EXPECT_EQ(link.ReadDword(0x2000, &v), -1);
+    EXPECT_TRUE(host.firmware[0]->Requests().empty());
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Read Failure Occured !!"});
 }
 
 // kalvexCore over the SMP link: link opening, target selection.
@@ -737,6 +839,40 @@
     EXPECT_EQ(p.Order, (std::vector<size_t>{0, 3, 1}));
 }
 
+TEST(SmpTreeDiscovery, ExpanderFoundByItsDeviceHandle) {
+    // Three expanders in a cascade on the first adapter, one on the second.
+    Host host(2);
+    host.Attach(0x5000D00D000000A0ULL, 9, 0, 0);
+    host.Attach(0x5000D00E000000B0ULL, 11, 9, 4);
+    host.Attach(0x5000D00F000000C0ULL, 13, 11, 4);
+    host.Attach(0x5000D00D000000D0ULL, 14, 0, 0, 1);
+    const uint32_t id = host.Discover();
+    const struct { uint16_t handle; uint32_t high, low; } cases[] = {
+        {9, 0x5000D00D, 0xA0}, {11, 0x5000D00E, 0xB0}, {13, 0x5000D00F, 0xC0}};
+    uint16_t cursor = 0;
+    uint32_t low = 0, high = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        cursor = 0xFFFF;
+        ASSERT_TRUE(FindExpanderByHandle(id, c.handle, cursor, low, high));
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+    }
+    EXPECT_EQ(cursor, 13);   // the last handle read
+    // A handle nobody has, and one that only the other adapter lists.
+    for (uint16_t handle : {uint16_t(12), uint16_t(14)}) {
+        cursor = 0xFFFF;
+        EXPECT_FALSE(FindExpanderByHandle(id, handle, cursor, low, high)) << handle;
+    }
+}
+
+TEST(SmpTreeDiscovery, LabelKeepsLeadingZeros) {
+    const uint32_t id = 1;
+    CHandleTreeItem item(&id, 9);
+    item.SetSasAddress(PageAddress(0x0000000A0000BCDEULL).data());
+    EXPECT_EQ(SmpExpanderLabel(item), "SAS Expander: 0x0000000a 0000bcde");
+}
+
 TEST(SmpTreeDiscovery, AdaptersThatFailOrHaveNoExpanders) {
     // Three adapters with the expander on the third; the first fails its driver-info request.
     Host host(3);
